Writing and parsing launcher entries does more copying than the work needs. When the entry text is written, each escaped field is built as a string of its own, joined with its key, and then copied into the text. When an Exec value is parsed, every argument is copied a second time to reduce its %%, even if it holds no percent sign. The fuzz target runs this code for each input, so the waste adds up there. Please cut these intermediate copies. The entry text, the Exec values, the parsed arguments and the refusals must stay exactly as they are.

The cost here is in strings that live only long enough to be copied elsewhere. escape_string starts an empty out, fills it byte by byte and returns it. For a comment, desktop_entry_text puts "Comment=" in front of that result, adds a newline and then appends the whole to text. The bytes of the field are therefore written once into the escaped string and again into text, and putting the key in front may move them a further time. Name, Path, Icon, Categories and StartupWMClass go the same way.

The parsing side has a similar detour. desktop_exec_parse collects an argument in raw, and expand_percent then copies it character by character into a second string, argument, which is moved into result. That copy is needed only to turn %% into %. For /opt/a/K.exe it copies all 12 characters and produces the same 12 characters.

A single launcher is small, so nobody would notice this when one shortcut is installed. The fuzz target is different: it quotes, writes, reads back and parses for its inputs, and there these functions are the inner loop. For longer paths each extra string probably also means a heap allocation, since only short strings fit inside std::string itself.

For writing, I let escape_string append to a string that the caller passes in. Its loop can stay as it is, because the test for an end blank compares i with 0 and with s.size(), and so depends only on the input, not on what out already holds. A value of one blank still gives a single \s, and " a\b" still gives \sa\\b, even when text already holds several lines. The one new condition is that s must not point into out, since growing out could move the bytes being read. I state that in the comment.

In desktop_entry_text a small lambda then appends the key, the escaped value and the newline straight to text. With a working directory of /opt/a\b, the present code builds /opt/a\\b, turns it into Path=/opt/a\\b with a newline, and copies that into text. The new code writes Path= at the end of text, followed by /opt/a\\b and the newline, so the resulting line is identical. The conditions that leave out empty fields, and a comment that repeats the name, stay where they are, and so does the order of the keys.

Exec must not go through that lambda. Its value has already been through escape_string, and a second pass would double its backslashes again and change the path. I append it as it is, in three plain steps. In desktop_exec_quote the result now goes into exec_value directly, after a clear. This is safe because quoted is complete by then and program is not read again, so it would not matter even if program were a view into exec_value.

For parsing, I make expand_percent work in place. The result can never be longer than the input, so a write position called kept can follow the read position i through the same string. It first looks for a % and returns true at once when there is none, which leaves /opt/a/K.exe untouched, and raw is then moved into result without a second string. With /a%%b, kept and i both start at 2. The pair is reduced to one % at position 2, b is stored at position 3, and the resize to 4 gives /a%b, which is what the present code gives.

The refusals need care, because the combined condition advances i inside the test. For 50%f, i moves on to the f, which is not a second %, and the function returns false. For 50%, i reaches s.size(), and the short-circuit keeps the comparison from reading past the end of the argument. The present code refuses both as well. A later bad code, as in 50%%x%, leaves the string half reduced on failure, but desktop_exec_parse returns false immediately and never pushes it to result.

I also consider only adding reserve calls and keeping the functions as they are. That would save some growth steps, but every field and every argument would still be copied twice, so it treats the smaller part of the cost. Copying runs between backslashes in escape_string is another option, but it makes the end-blank rule harder to read for fields this short, so I leave that loop alone.

A test should pin the behaviour, not the speed. Useful cases are an entry with every optional field set and compared as a whole text, fields with a blank at either end and with backslashes, and a program path that holds both a % and a $. For parsing I would check arguments with no %, with %% at the start, in the middle and at the end, with %%%% giving %%, and the refusals of %f and of a lone % after a valid pair.

@@ -17,11 +17,11 @@
 bool writable(std::string_view s) { return is_valid_utf8(s) && !has_control_character(s); }
 
 // The string layer of a value: \ doubled; a blank at either end written as \s so that readers
-// that trim values keep it.
-std::string escape_string(std::string_view s) {
+// that trim values keep it. The result is appended to out, which may already hold text; s must
+// not point into out.
+void escape_string(std::string_view s, std::string& out) {
     // Only backslashes and the two end blanks change, so " a\b" becomes "\sa\\b". Other bytes pass
     // as they are, which is why callers test the text with writable first.
-    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\')
             out += "\\\\";
@@ -30,7 +30,6 @@
         else
             out += s[i];
     }
-    return out;
 }
 
 // Undoes escape_string and also takes \n, \t and \r, which escape_string does not write. On false,
@@ -65,19 +64,20 @@
 }
 
 // The field-code layer of one unquoted argument: %% is a literal %, any other code is refused.
-bool expand_percent(std::string_view s, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+// Works in place; on false, s may be half reduced.
+bool expand_percent(std::string& s) {
+    // An argument without a % passes as it is.
+    std::size_t kept = s.find('%');
+    if (kept == std::string::npos)
+        return true;
+    // The result is never longer than the part read, so kept never overtakes i.
+    for (std::size_t i = kept; i < s.size(); ++i) {
         // "a%%b" gives "a%b", while "%f" and a lone % at the end are refused.
-        if (i + 1 == s.size() || s[i + 1] != '%')
-            return false;
-        out += '%';
-        ++i;
-    }
+        if (s[i] == '%' && (++i == s.size() || s[i] != '%'))
+            return false;
+        s[kept++] = s[i];
+    }
+    s.resize(kept);
     return true;
 }
 
@@ -103,7 +103,8 @@
     // added before escape_string, which doubles them with the others.
     if (program.find('%') != std::string_view::npos)
         quoted = R"(sh -c "exec \"\$0\"" )" + quoted;
-    exec_value = escape_string(quoted);
+    exec_value.clear();
+    escape_string(quoted, exec_value);
     return true;
 }
 
@@ -149,11 +150,10 @@
         }
         if (in_quotes)
             return false;
-        std::string argument;
         // raw no longer tells quoted from plain pieces, so % is treated alike in both.
-        if (!expand_percent(raw, argument))
-            return false;
-        result.push_back(std::move(argument));
+        if (!expand_percent(raw))
+            return false;
+        result.push_back(std::move(raw));
     }
     // A value of nothing but blanks names no program.
     if (result.empty())
@@ -173,24 +173,32 @@
         return false;
     text = "[Desktop Entry]\n"
            "Version=1.0\n"
-           "Type=Application\n"
-           "Name=" + escape_string(entry.name) + "\n";
+           "Type=Application\n";
+    // key brings its "=". The value goes straight to the end of text, with no string in between.
+    const auto append_line = [&text](std::string_view key, std::string_view value) {
+        text += key;
+        escape_string(value, text);
+        text += '\n';
+    };
+    append_line("Name=", entry.name);
     // A comment that repeats the name says nothing; validators flag it.
     if (!entry.comment.empty() && entry.comment != entry.name)
-        text += "Comment=" + escape_string(entry.comment) + "\n";
+        append_line("Comment=", entry.comment);
     // exec has been through escape_string already; a second pass would double its backslashes
     // again and change the path.
-    text += "Exec=" + exec + "\n";
+    text += "Exec=";
+    text += exec;
+    text += '\n';
     if (!entry.working_directory.empty())
-        text += "Path=" + escape_string(entry.working_directory) + "\n";
+        append_line("Path=", entry.working_directory);
     if (!entry.icon.empty())
-        text += "Icon=" + escape_string(entry.icon) + "\n";
+        append_line("Icon=", entry.icon);
     text += "Terminal=false\n";
     if (!entry.categories.empty())
-        text += "Categories=" + escape_string(entry.categories) + "\n";
+        append_line("Categories=", entry.categories);
     // Docks group the running window under its launcher by this class.
     if (!entry.startup_wm_class.empty())
-        text += "StartupWMClass=" + escape_string(entry.startup_wm_class) + "\n";
+        append_line("StartupWMClass=", entry.startup_wm_class);
     return true;
 }
 
